The fake map's rectangle search for links misses links whose shape runs exactly along a parallel or a meridian, and links whose shape points all coincide. Such a shape has a bounding box without area, and the search only accepts an overlap of positive area. A test that places a link due east or due north therefore gets no reference from getLinksInRect, although the link crosses the rectangle. These links should be found like slanted ones, including when they lie exactly on an edge of the rectangle. Links without any shape points should stay out of the result.

getLinksInRect goes through the stored links, compares the level, and then tests boxOf(entry.second.m_Shape).intersects(rect). The quality of the search therefore depends on the box that boxOf builds and on what intersects accepts. boxOf starts with a box that has the first point at all four sides and extends it by the remaining points.

For a slanted link this works. For a link along one axis the box never gains any extent on the other axis, because every point has the same y or the same x. GeoRect declares intersects as an overlap of positive area, and a box with no height or no width cannot share a positive area with anything. By that contract, a link due east or due north is not returned, however far it reaches through the rectangle.

A concrete case shows it. Take a link with the shape (0,5) to (10,5) and a search rectangle with x from 2 to 8 and y from 2 to 8. The line passes straight through the rectangle. Under the present lines, boxOf gives x from 0 to 10 and y from 5 to 5. The shared part has a width of 6 and a height of 0, so there is no positive area and the reference is left out.

This matters because axis-parallel links are what somebody writes first when setting up a small map by hand. A missing reference there looks like a fault in the code under test rather than in the fake. The degenerate case of coinciding points is also in real use: NdsLocalMapDataRequestTest stores a link whose two shape points are both unitsAt(-50, -50). Its box has no extent on either axis.

The first alternative I consider is replacing intersects with touches, which also accepts common edges. That would find the flat links, but it would change the answer for slanted links too: one whose box only shares an edge with the rectangle would suddenly be returned. Using touches for flat boxes alone has a milder form of the same flaw. A level link that merely ends on the west edge of a rectangle would be found, while a slanted one ending there would not.

The second alternative is to test the line itself, segment by segment, with intersectsSegment and a containment check. That is more exact, but it would drop links whose box overlaps the rectangle while the line misses it. The comment at the test describes that coarse result as known behaviour, with the link from (0,0) to (10,10) and the small rectangle around (9,1). I don't want to take away references that a test may count on today, so the search stays a box comparison.

What remains is to give a flat box a minimal extent before the comparison. If the two x sides are equal, I move the west side one unit to the west and the east side one unit to the east, and I do the same for y. A box that already has extent on an axis keeps its sides on that axis, so an ordinary slanted link is compared with exactly the same box as now.

One unit on both sides has a useful property with integer coordinates. In the example, the box becomes x from 0 to 10 and y from 4 to 6, which shares x from 2 to 8 and y from 4 to 6 with the rectangle, so the link is found. If the link lies at y = 8, on the north edge, its box runs from 7 to 9 and still shares one unit of height. At y = 9 the box runs from 8 to 10 and has only the edge in common, so the link is not returned. The widening therefore includes the edge and nothing beyond it.

Widening on one side only would also give the box an area, and a link along the common edge of two neighbouring rectangles would then belong to just one of them. However, a link on the north or east edge would still be missed. For a fake whose search is coarse anyway, returning such a link from both neighbours is easier to explain than an answer that depends on which edge it lies on.

The x axis needs care at the 180 degree meridian. A link due north at x = 2^31 - 1 would overflow a plain signed addition. MapUnits.h provides wrapAdd and wrapSub, which compute modulo 2^32, so the east side becomes -2^31 and the box counts as crossing the meridian, in the form that GeoRect describes. I expect intersects to handle such a box, since GeoRect documents that representation, but this has to be confirmed. Latitude does not wrap and runs only from -2^30 to 2^30, so plain arithmetic is safe there.

A link without shape points needs its own decision. At present boxOf returns the default box of four zeros for it, which has no area and so meets nothing under the contract of intersects. If I simply widened every flat box, these four zeros would become a box around the origin, and a link with no position would turn up in searches near (0,0). The search therefore has to reject an empty shape before it builds a box. With that guard in front, boxOf can require at least one point and start directly from front(), and its comment has to say so.

Some comments change along with this. The remark at the box comparison should keep its example of a link that is found although its line misses the rectangle, and add that flat links and edges count. The FakeNdsLink constructor already explains what an empty shape or a shape of one point means for the start and the end, so it is the right place to say what both mean for the search. The description at the top of the file should also state how the search for links decides.

For existing users, the result can only gain references, namely links with flat boxes on the requested level. The level check, the order of the map traversal and the reference that is pushed stay as they are. A test that happens to hold an axis-parallel link and asserts an exact list of references could see one more entry, so the tests that use getLinksInRect deserve a look. I consider such an entry correct, because the interface promises the links of a level in the rectangle.

Tests should pin down a level link and an upright link through the middle of a rectangle, a link whose points coincide inside it, and each of these cases on an edge and one unit outside. They should also check that a slanted link whose box only shares an edge is still left out, and that a link without points does not appear for a rectangle around the origin. An upright link at x = 2^31 - 1, searched with a rectangle that reaches across the meridian, would cover the wrapping arithmetic and settle my assumption about intersects.

@@ -2,7 +2,9 @@
  * Serves map data from memory through the ze::funit::nds database interfaces, so that code which
  * reads maps can be tested without a map file. The database classes hold no data: each read passes
  * a name and a lambda to FakeNdsMap::query(), and the lambda picks its answer out of FakeNdsData.
- * A lookup that finds nothing reports false or an empty list. FakeNdsFactory hands out these
+ * A lookup that finds nothing reports false or an empty list. The search for links in a rectangle
+ * goes by the box around each link's shape; a link that runs straight along one axis is found like
+ * a slanted one, and a link without shape points is never found. FakeNdsFactory hands out these
  * databases, or null for the kinds set to fail. The two table fakes at the end stand apart and
  * guard their own entries with their own mutex.
  */
@@ -11,6 +13,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+
+#include "geo/MapUnits.h"
 
 namespace ze::test {
 
@@ -31,6 +35,8 @@
 using ze::funit::nds::UpdateRegionRecord;
 using ze::nav::geo::GeoPos;
 using ze::nav::geo::GeoRect;
+using ze::nav::geo::wrapAdd;
+using ze::nav::geo::wrapSub;
 
 namespace {
 
@@ -42,19 +48,45 @@
     return found != data.m_Links.end() ? &found->second : nullptr;
 }
 
+// The box around the points, of which there must be at least one. The first point sets up the box,
+// so the result does not depend on what a default GeoRect holds. Points (2,5) and (4,1) give x from
+// 2 to 4 and y from 1 to 5. Points in a line along one axis give a box without area.
 GeoRect boxOf(const std::vector<GeoPos>& points) {
-    GeoRect box;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The first point sets up the box, so the result does not depend on what a default GeoRect
-        // holds. Points (2,5) and (4,1) give x from 2 to 4 and y from 1 to 5. Without points the
-        // default box is returned.
-        if (i == 0) {
-            box = GeoRect(points[i].m_X, points[i].m_Y, points[i].m_X, points[i].m_Y);
-        } else {
-            box.extend(points[i]);
-        }
+    const GeoPos& first = points.front();
+    GeoRect box(first.m_X, first.m_Y, first.m_X, first.m_Y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        box.extend(points[i]);
     }
     return box;
+}
+
+// Widens a box that is flat on an axis by one unit to either side, because GeoRect::intersects()
+// asks for an overlap of positive area and would never accept a flat box. With whole units this
+// takes in the edges of the other rectangle and nothing beyond them: y = 8 becomes 7 to 9, which
+// overlaps a rectangle that ends at 8, while y = 9 becomes 8 to 10, which only shares its edge.
+// An axis on which the box has an extent stays as it is.
+GeoRect withArea(GeoRect box) {
+    if (box.m_X1 == box.m_X2) {
+        // Longitude wraps, so next to the 180 degree meridian the result is a box that crosses it.
+        box.m_X1 = wrapSub(box.m_X1, 1);
+        box.m_X2 = wrapAdd(box.m_X2, 1);
+    }
+    if (box.m_Y1 == box.m_Y2) {
+        // Latitude does not wrap and stays far from the int32 limits.
+        box.m_Y1 -= 1;
+        box.m_Y2 += 1;
+    }
+    return box;
+}
+
+// Whether the box around a link's shape overlaps the rectangle.
+bool shapeBoxMeets(const std::vector<GeoPos>& shape, const GeoRect& rect) {
+    // A link without points lies nowhere. It has to be turned away here, since a default box would
+    // be widened like any other flat one and place the link at the origin.
+    if (shape.empty()) {
+        return false;
+    }
+    return withArea(boxOf(shape)).intersects(rect);
 }
 
 // Turns a heading by half a circle, where 64 units make a full one. The mask wraps the sum: 10
@@ -78,8 +110,10 @@
             for (const auto& entry : d.m_Links) {
                 // Compares the bounding box of the shape, not its line, so the search can return
                 // links that miss the rectangle. A link from (0,0) to (10,10) is found for a small
-                // rectangle around (9,1).
-                if (entry.second.m_Record.m_Level == level && boxOf(entry.second.m_Shape).intersects(rect)) {
+                // rectangle around (9,1). A link along one axis has a flat box and is found too,
+                // also when it lies exactly on an edge: one from (0,5) to (10,5) is found for
+                // rectangles with x from 2 to 8 that begin or end at y = 5.
+                if (entry.second.m_Record.m_Level == level && shapeBoxMeets(entry.second.m_Shape, rect)) {
                     // This is the reference the FakeNdsLink was built with, direction included,
                     // whereas the constructor puts the undirected form in m_Record.
                     out.push_back(entry.second.m_Reference);
@@ -538,7 +572,9 @@
     : m_Reference(reference), m_Shape(shape) {
     m_Record.m_Reference = ze::funit::nds::undirectedOf(reference);
     // front() and back() must not be called on an empty vector, so a link without a shape keeps
-    // the default start and end. A shape of one point gives the same position for both.
+    // the default start and end, and getLinksInRect() does not find it. A shape of one point gives
+    // the same position for both, and the link is found by rectangles that hold this point, on
+    // their edges as well as inside.
     if (!shape.empty()) {
         m_Record.m_Start = shape.front();
         m_Record.m_End = shape.back();
